Section-end ticks should cross the road at right angles, but on a zoomed-out map some lie along it. This happens when the point next to the section end falls on the same pixel as the end itself: the tick then comes out upright whatever way the road runs, and on a north-south road it disappears into the line. Ticks at both the start and the end of a link should be square to the road as drawn. Where a whole link fits in one pixel, the tick should follow the direction between its two ends on the map. Ticks that already have a usable direction must not move.

A section-end tick is drawn from two pixels: the one it passes through and one that gives the direction of the road. For the start of a link the present code passes pixels[0] and pixels[1], in the branch for a link off the image as well as inside the segment loop. For the end of a link, drawRoads passes pixels[walked - 1] and pixels[walked - 2]. In each case the direction comes from the immediate neighbour, and nothing checks that this neighbour lies on a different pixel.

The points are rounded to whole pixels before they get there. Shape points can be only a few map units apart, so on a small scale two neighbours easily round to the same pixel. perpendicularTick then calls std::atan2 with two zeros, which gives an angle of 0. It treats the road as running east, and the tick comes out vertical. No error occurs, and on an east-west road the result even looks right, so the fault is easy to overlook.

A concrete link shows it. Take 0.05 pixels per unit on both axes, an image 600 high, no mesh offset and a tick half-length of 7 pixels. The link has the points (1000, 1000), (1002, 1006) and (1000, 1400), so it runs practically due north. The pixels are (50, 550), (50, 550) and (50, 530). Today the start tick gets two equal points and is drawn from (50, 557) to (50, 543), which is straight along the road. With the direction taken from (50, 530) it runs from (57, 550) to (43, 550), which is square to the road.

The natural rule is therefore to walk along the link from the tick's own point and take the first point that lies on another pixel. For the start the walk goes forward, and for the end it goes backward. When the immediate neighbour is already on another pixel, the walk stops there at once and gives exactly the point used today, so those ticks stay where they are. The usual cost is one comparison of two points.

I considered taking the direction from the map coordinates in every case, since they are finer than the pixels. I decide against it for two reasons. It would shift ticks that are right today by a pixel here and there. It could also follow a tiny bend that the image does not show. In the example, the step to (1002, 1006) leans east, while the visible line goes straight up. The tick belongs to the visible line, so the pixels should decide as long as they can.

They cannot decide when every point of the link falls on one pixel. Short links on a wide view can do this, and a section can end on one of them. Here I do use the map coordinates, from the tick's point to the opposite end of the link. Both differences are multiplied by the pixel scale of their axis, because the two scales need not be equal, and the y difference is reversed, because pixel rows count downwards. I take the opposite end rather than the next point because it describes the link as a whole.

perpendicularTick takes whole pixels, so that small vector has to be stretched before it is rounded. I scale it so that its longer component is 1000, which keeps the angle well within what a tick of a few pixels can show. For a link of only (1000, 1000) and (1002, 1006), both pixels are (50, 550) and the scaled difference is (0.1, -0.3). The direction point becomes (383, -450). The tick runs from (57, 552) to (43, 548), where today it is vertical from (50, 557) to (50, 543).

One degenerate case remains: a link that fits in one pixel and whose two ends have the same map coordinates. It has no direction between its ends, so the helper returns the tick's own pixel and the tick is vertical, as it is now. This also avoids a division by zero. A closed link that spans several pixels never gets that far, since the walk finds a point on another pixel first.

The same choice is needed in three places, so I put the flush, the choice of the point and the call of drawTick into one method of Impl, with a flag for the end of the link. Every one of these places already flushes right before drawing the tick, so the order of painting does not change. In particular the start tick is still drawn after the first segment, at k == 2, and I do not move it behind the later segments. That would alter how ordinary links look, which is a separate question.

The helper relies on pixels holding exactly the points of the current link. drawLinkSegments resizes the array to walked whenever the link is on the image or a tick is asked for, and that includes an end tick on a link off the image. The end tick in drawRoads is drawn under the same switch and flag, so the size of the array is the number of points there too. The caller guarantees at least two points, so taking the first and the last is safe.

Two comments would become false and need new wording. One says that the ticks read pixels[0] and pixels[1]. The other says that drawRoads reads the last two pixels for the end tick. The comment at the end tick itself also says that the point before the last gives the direction, so it changes as well.

A test should pin the northward link above with a start tick, and the same link with its points reversed for the end tick, checking for black pixels to the left and right of (50, 550). A link that collapses to one pixel deserves a case of its own. A link whose neighbours lie on different pixels should keep its present tick exactly. The off-image branch is worth checking with a link just outside the edge, where half of the tick reaches into the image.

@@ -191,6 +191,34 @@
     bool anyObservation = false; // an observation point to label
 };
 
+// The pixel that gives the direction of the road at the link's first point, or at its last with
+// `atEnd`: the nearest one along the link that differs from the point's own. Neighbouring points
+// often round to one pixel on a small scale, and two equal pixels have no direction. `pixels`
+// holds the pixel of each of the link's points.
+QPoint tickToward(const MeshWalk& m, const LocalPoint* points,
+                  const QVarLengthArray<QPoint, 64>& pixels, bool atEnd) {
+    const int count = int(pixels.size());
+    const int from = atEnd ? count - 1 : 0;
+    const int step = atEnd ? -1 : 1;
+    const QPoint through = pixels[from];
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (pixels[i] != through)
+            return pixels[i];
+    }
+    // The whole link lies on one pixel: the direction between its two ends on the map counts,
+    // stretched so that rounding to whole pixels keeps the angle.
+    const LocalPoint& here = points[from];
+    const LocalPoint& opposite = points[count - 1 - from];
+    const double dx = double(opposite.x - here.x) * m.scaleX;
+    const double dy = double(here.y - opposite.y) * m.scaleY; // pixel y grows downwards
+    const double longer = qMax(qAbs(dx), qAbs(dy));
+    // Ends at one place give no direction either; the tick is upright then.
+    if (longer <= 0)
+        return through;
+    return through +
+           QPoint(roundHalfAway(dx / longer * 1000.0), roundHalfAway(dy / longer * 1000.0));
+}
+
 } // namespace
 
 // State that outlives a single mesh: the copied snapshot, the hooks, and what beginDraw derives
@@ -309,6 +337,16 @@
         painter.drawLine(a, b);
         painter.setPen(linkPen);
     }
+
+    // The section-end tick at the link's first point, or at its last with `atEnd`, drawn over the
+    // lines queued so far. `pixels` holds the link's points, two or more.
+    void drawSectionEndTick(MeshWalk& m, const LocalPoint* points,
+                            const QVarLengthArray<QPoint, 64>& pixels, bool atEnd) {
+        m.flush();
+        const QPoint through = atEnd ? pixels.last() : pixels.first();
+        drawTick(m.painter, through, tickToward(m, points, pixels, atEnd), m.pen);
+    }
+
     // The section attributes (looked up once per run of one section), the
     // class colour, the draw flag, added links and the rank rules.
     // `section` is the link's row of the section directory (null when the
@@ -469,8 +507,8 @@
                           const LinkStyle& style,
                           std::span<const MapDataCache::SharedSection> listed,
                           const SectionEnds& ends, QVarLengthArray<QPoint, 64>& pixels) {
-        // The caller has made sure that walked is at least 2; the ticks below read pixels[0] and
-        // pixels[1] without a test.
+        // The caller has made sure that walked is at least 2; the ticks below rely on it without
+        // a test.
         const LocalPoint* points = mesh.points.data() + link.firstPoint;
         const int walked = int(link.walked);
         // Compares only the link's bounding box, edges included. A bent or slanting link can pass
@@ -482,8 +520,8 @@
         }();
         const bool startTick = snap.sectionEndTicks && ends.startTick;
         // A link off the image still needs its pixels when a tick is asked for: drawRoads reads
-        // the last two for the end tick after this method returns, and would otherwise find those
-        // of an earlier link.
+        // them from the last one backwards for the end tick after this method returns, and would
+        // otherwise find those of an earlier link.
         const bool needPixels =
             onImage || (snap.sectionEndTicks && (ends.startTick || ends.endTick));
         if (needPixels) {
@@ -499,10 +537,8 @@
         if (!onImage) {
             // The tick reaches to both sides of its point, so part of it can show even though the
             // link itself lies outside.
-            if (startTick) {
-                m.flush();
-                drawTick(m.painter, pixels[0], pixels[1], m.pen);
-            }
+            if (startTick)
+                drawSectionEndTick(m, points, pixels, false);
             return;
         }
         const LinkAttributes& attrs = style.attributes;
@@ -572,10 +608,8 @@
             }
             // Drawn once the first segment is queued and flushed, so the tick lies over it. It
             // does not depend on onSurface, as the tick may show where the segment does not.
-            if (k == 2 && startTick) {
-                m.flush();
-                drawTick(m.painter, pixels[0], pixels[1], m.pen);
-            }
+            if (k == 2 && startTick)
+                drawSectionEndTick(m, points, pixels, false);
         }
     }
 
@@ -965,13 +999,11 @@
             m.flush();
             d->drawObservationLabels(m, *ends.rows, style.classColor);
         }
-        // The last point is the one the tick goes through, the one before it gives the direction.
-        // The pixels are there even for a link off the image, as drawLinkSegments fills them
-        // whenever an end tick is asked for.
-        if (style.draw && walked >= 2 && s.sectionEndTicks && ends.endTick) {
-            m.flush();
-            d->drawTick(painter, pixels[walked - 1], pixels[walked - 2], m.pen);
-        }
+        // The last point is the one the tick goes through, the points before it give the
+        // direction. The pixels are there even for a link off the image, as drawLinkSegments
+        // fills them whenever an end tick is asked for.
+        if (style.draw && walked >= 2 && s.sectionEndTicks && ends.endTick)
+            d->drawSectionEndTick(m, mesh->points.data() + link.firstPoint, pixels, true);
         // Plates, posts and nodes change the painter's pen and must lie over the link, so its
         // lines go out first.
         if (style.draw && (display.showNationalRouteNumbers || display.showOthers ||
